The serial login tests check three adapters side by side only up to each one's first getty, and the start-up test with two listed adapters stops at the same point. Nothing there shows that logins running together stay independent. Please cover what happens next. A logout on one adapter must bring back that adapter's login on its own node. Unplugging or replugging one adapter must leave the others' threads and restarts alone. Logins found at start-up must behave the same way, also beside a plugged adapter. Otherwise a mix-up between adapters could go unnoticed.

The test that plugs several adapters ends soon after the gettys start. It counts one getty line for each node, checks that the three slots are taken, and compares the thread ids of slots 0 and 1. That proves three logins can start, but it says nothing about the time after that, when users log out and adapters come and go while other logins are still running.

The start-up test with several listed adapters has the same limit. Its closing checks are that slot 1 is free, slot 2 is taken and two threads were created. Neither of its logins is allowed to end, so the test cannot tell whether each one would return on its own node.

This matters because the daemon hands an adapter's name to a new login thread through one shared buffer, `new_attach_usb_serial`, which its header describes as the name of the adapter whose login thread is being started. A login loop has to keep its own copy of that name. If it read the buffer again on each restart, it would open whichever adapter was plugged last.

A restart test with one adapter cannot reveal that mistake. With only ttyUSB0 plugged, the buffer still holds ttyUSB0 when the user logs out, so the second command is `getty -L 115200 /var/dev/ttyUSB0` whether the thread kept its name or read the buffer again. The mistake only shows when a later adapter has overwritten the buffer before an earlier login ends.

So the first new case plugs adapters 0, 1 and 2 and then lets one getty end. `let_end(1)` releases the oldest held command, which is the one on ttyUSB0, while the buffer holds ttyUSB2. A correct login gives counts of 2, 1 and 1 for adapters 0, 1 and 2. A login that read the buffer again would give 1, 1 and 2, and the check on adapter 0 would fail.

That case relies on knowing which getty is the oldest. If the three plugs run back to back, the threads may reach the runner in any order. `plug_three_in_order` therefore waits for each getty to be held before it plugs the next adapter. I leave the existing three-adapter test's start alone and only extend its thread comparison to all three pairs, because equal ids in slots 0 and 2, or in slots 1 and 2, would pass today.

The same case then ends a second getty. The restarted login on ttyUSB0 now holds the newest ticket, so the oldest held getty is the one on ttyUSB1. The counts become 2, 2 and 1. This shows that the restart follows the adapter whose user logged out, and not merely the first slot. The clock must show two pauses of `USBMGR_SERIAL_RESTART_US`, one for each logout.

The second case removes the middle adapter. After ttyUSB1 is unplugged, slot 1 is free, slots 0 and 2 still hold the thread ids they had before, and one deletion line is logged. All three gettys are still held, because removal leaves the running getty to end by itself. Comparing the ids is stronger than asking whether the slots are taken, since a login that was replaced would also fill its slot.

Then `let_end(3)` ends all three gettys together. Adapters 0 and 2 start again and adapter 1 does not, so five gettys have started in all and two are held. The counts are 2, 1 and 2, with two pauses on the clock. If a removal stopped every login, the total would stay at 3 and the wait would fail. If it stopped none, the total would reach 6.

The third case plugs ttyUSB1 back while its old getty and the two neighbours are still running. Four gettys are then held, and slots 0 and 2 must keep their threads. When all four end, the old login on ttyUSB1 stays ended and the three current ones restart, which makes seven gettys. Adapter 1 accounts for three of those: the old one, the fresh one and the restart of the fresh one.

For start-up, I let both listed logins end in the existing test and expect two gettys on each of ttyUSB0 and ttyUSB2. A separate case mixes the two origins: ttyUSB0 comes from a file in /tmp/usb and ttyUSB1 from a plug event. Unplugging ttyUSB0 must free slot 0, leave the thread in slot 1 unchanged, and let only ttyUSB1 restart once both gettys end.

All of these cases need to wait for a number of started gettys together with a number of held ones. The present restart checks write that condition out as a lambda in three places. I move it into `wait_gettys` and use it there as well. The condition is the same, with the same totals of 2 and 3 and one held getty, so those tests demand exactly what they demand now. `gettys_on` likewise keeps the command text for counting by adapter in one place.

The cases that expect a login not to return need some care, because an absence cannot be waited for directly. The test around the replugged adapter already pauses for 50 ms after the expected total is reached and then counts again. I follow the same pattern. A wrong extra restart usually shows up within that pause, because the fake clock returns from its sleep at once. The pause cannot make a correct daemon fail.

I considered looping over the slots and running the single-adapter scenario on each one, but that would still leave only one login alive at a time, which is exactly the situation that hides a mix-up. I also do not test what happens when `USB_SERIAL_ENABLE` changes while logins run, since that is a question about the setting and not about independence. The daemon itself needs no change, and these checks probably hold for it as it stands, because each one extends behaviour that a single login already shows.

@@ -85,6 +85,24 @@
         for (const auto& t : seams.runner.texts())
             if (t.rfind("getty", 0) != 0) out.push_back(t);
         return out;
+    }
+    // How many gettys have started on adapter n so far.
+    std::size_t gettys_on(int n) const {
+        return count_of(gettys(), "getty -L 115200 /var/dev/ttyUSB" + std::to_string(n));
+    }
+    // Plugs adapters 0, 1 and 2, each one only once the getty before it is held, so that let_end
+    // ends their gettys in adapter order.
+    bool plug_three_in_order() {
+        std::size_t held = 0;
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+            plug(name);
+            if (!seams.runner.wait_held(++held)) return false;
+        }
+        return true;
+    }
+    // Waits until started gettys have been run in all and exactly held commands are being held.
+    bool wait_gettys(std::size_t started, std::size_t held) const {
+        return eventually([&] { return gettys().size() == started && seams.runner.held() == held; });
     }
     // Lets the running logins end and waits until their threads are gone.
     void stop_logins() {
@@ -171,6 +189,67 @@
     EXPECT_EQ(count_of(g, "getty -L 115200 /var/dev/ttyUSB2"), 1u);
     for (int n = 0; n < 3; ++n) EXPECT_TRUE(slot_taken(n));
     EXPECT_FALSE(pthread_equal(getty_thread_id[0], getty_thread_id[1]));
+    EXPECT_FALSE(pthread_equal(getty_thread_id[0], getty_thread_id[2]));
+    EXPECT_FALSE(pthread_equal(getty_thread_id[1], getty_thread_id[2]));
+}
+
+TEST_F(SerialTest, LogoutOnOneAdapterRestartsThatLoginOnItsOwnNode) {
+    USB_SERIAL_ENABLE = 1;
+    ASSERT_TRUE(plug_three_in_order());
+    // The hand-over buffer names the last adapter by now; a restart must not take its name from it.
+    EXPECT_STREQ(new_attach_usb_serial, "ttyUSB2");
+    seams.runner.let_end(1);  // the oldest getty, on adapter 0
+    ASSERT_TRUE(wait_gettys(4, 3));
+    EXPECT_EQ(gettys_on(0), 2u);
+    EXPECT_EQ(gettys_on(1), 1u);
+    EXPECT_EQ(gettys_on(2), 1u);
+    seams.runner.let_end(1);  // now the oldest is the one on adapter 1
+    ASSERT_TRUE(wait_gettys(5, 3));
+    EXPECT_EQ(gettys_on(0), 2u);
+    EXPECT_EQ(gettys_on(1), 2u);
+    EXPECT_EQ(gettys_on(2), 1u);
+    EXPECT_EQ(seams.clock.sleeps(), std::vector<unsigned long>(2, USBMGR_SERIAL_RESTART_US));
+}
+
+TEST_F(SerialTest, UnpluggingOneOfThreeAdaptersLeavesTheOtherLoginsAlone) {
+    USB_SERIAL_ENABLE = 1;
+    ASSERT_TRUE(plug_three_in_order());
+    const pthread_t zero = getty_thread_id[0];
+    const pthread_t two = getty_thread_id[2];
+    EXPECT_EQ(unplug("ttyUSB1"), 0);
+    EXPECT_FALSE(slot_taken(1));
+    EXPECT_TRUE(pthread_equal(getty_thread_id[0], zero));
+    EXPECT_TRUE(pthread_equal(getty_thread_id[2], two));
+    EXPECT_EQ(count_of(fake::log_texts(), "Delete USB Serial Login thread ..."), 1u);
+    EXPECT_EQ(seams.runner.held(), 3u);
+    // All three gettys end: only the adapters still plugged get another one.
+    seams.runner.let_end(3);
+    ASSERT_TRUE(wait_gettys(5, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gettys_on(0), 2u);
+    EXPECT_EQ(gettys_on(1), 1u);
+    EXPECT_EQ(gettys_on(2), 2u);
+    EXPECT_EQ(seams.clock.sleeps().size(), 2u);
+}
+
+TEST_F(SerialTest, AdapterPluggedBackBesideOthersTakesOnlyItsOwnSlot) {
+    USB_SERIAL_ENABLE = 1;
+    ASSERT_TRUE(plug_three_in_order());
+    const pthread_t zero = getty_thread_id[0];
+    const pthread_t two = getty_thread_id[2];
+    unplug("ttyUSB1");
+    plug("ttyUSB1");
+    ASSERT_TRUE(wait_gettys(4, 4));
+    EXPECT_TRUE(slot_taken(1));
+    EXPECT_TRUE(pthread_equal(getty_thread_id[0], zero));
+    EXPECT_TRUE(pthread_equal(getty_thread_id[2], two));
+    // The removed login of adapter 1 ends for good; the three current ones start again.
+    seams.runner.let_end(4);
+    ASSERT_TRUE(wait_gettys(7, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gettys_on(0), 2u);
+    EXPECT_EQ(gettys_on(1), 3u);
+    EXPECT_EQ(gettys_on(2), 2u);
 }
 
 TEST_F(SerialTest, LoginThatEndsIsRestartedASecondLater) {
@@ -183,7 +262,7 @@
     ASSERT_TRUE(seams.runner.wait_held(1));
     EXPECT_TRUE(seams.clock.sleeps().empty());
     seams.runner.let_end(1);  // the user logs out
-    ASSERT_TRUE(eventually([&] { return gettys().size() == 2 && seams.runner.held() == 1; }));
+    ASSERT_TRUE(wait_gettys(2, 1));
     // One sleep of 1000000, the second between logins; none came before the first getty.
     EXPECT_EQ(seams.clock.sleeps(), std::vector<unsigned long>{1000000});
     EXPECT_EQ(gettys_at_sleep, 1u);  // the pause comes between the two logins
@@ -193,7 +272,7 @@
     EXPECT_EQ(count_of(log, "run command : getty -L 115200 /var/dev/ttyUSB0"), 2u);
     // And again after the next logout: there is no limit.
     seams.runner.let_end(1);
-    ASSERT_TRUE(eventually([&] { return gettys().size() == 3 && seams.runner.held() == 1; }));
+    ASSERT_TRUE(wait_gettys(3, 1));
     EXPECT_EQ(seams.clock.sleeps().size(), 2u);
     EXPECT_TRUE(slot_taken(0));
 }
@@ -248,7 +327,7 @@
     EXPECT_EQ(count_of(fake::log_texts(), "Create USB Serial Login thread ..."), 2u);
     // Both gettys end: only the fresh login starts another one, a second later.
     seams.runner.let_end(2);
-    ASSERT_TRUE(eventually([&] { return gettys().size() == 3 && seams.runner.held() == 1; }));
+    ASSERT_TRUE(wait_gettys(3, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(gettys().size(), 3u);
     EXPECT_EQ(seams.clock.sleeps(), std::vector<unsigned long>{1000000});
@@ -466,6 +545,32 @@
     EXPECT_FALSE(slot_taken(1));
     EXPECT_TRUE(slot_taken(2));
     EXPECT_EQ(count_of(fake::log_texts(), "Create USB Serial Login thread ..."), 2u);
+    // Both users log out: each login comes back on its own node.
+    seams.runner.let_end(2);
+    ASSERT_TRUE(wait_gettys(4, 2));
+    EXPECT_EQ(gettys_on(0), 2u);
+    EXPECT_EQ(gettys_on(2), 2u);
+}
+
+TEST_F(SerialTest, UnpluggingAnAdapterFoundAtStartUpLeavesAPluggedOneItsLogin) {
+    USB_SERIAL_ENABLE = 1;
+    mkdir("/tmp/usb", 0755);
+    testing_support::write_file("/tmp/usb/1-2", "ttyUSB0\r\n");
+    usbmgr_start_exist_usb_serial_logins();
+    ASSERT_TRUE(seams.runner.wait_held(1));
+    plug("ttyUSB1");
+    ASSERT_TRUE(seams.runner.wait_held(2));
+    const pthread_t plugged = getty_thread_id[1];
+    unplug("ttyUSB0");
+    EXPECT_FALSE(slot_taken(0));
+    ASSERT_TRUE(slot_taken(1));
+    EXPECT_TRUE(pthread_equal(getty_thread_id[1], plugged));
+    // Both gettys end: only the adapter still plugged gets another one.
+    seams.runner.let_end(2);
+    ASSERT_TRUE(wait_gettys(3, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gettys_on(0), 1u);
+    EXPECT_EQ(gettys_on(1), 2u);
 }
 
 TEST_F(SerialTest, AtStartUpAListedNameThatIsNotAnAdapterGetsNoNodeAndNoLogin) {
